The colour table test claims that palette indices 48 and -1 are ignored, but it checks nothing after calling SetPaletteColor with them. If such a call overwrote a valid entry, the test would still pass. At RGB565 these indices are not tried at all. Make the test fail at both display depths when either index changes an entry from 0 to 47.

In the 32-bit part of the test, SetPaletteColor is called with 48 and then with -1, under a comment saying that both are ignored. No expectation follows. The next statement is RunOn with PixelFormatRGB565, which starts a new run. The two calls therefore prove only that the program does not crash on them. The last check before them, on c32[47], runs too early to notice anything they do. The RGB565 part checks entry 6 and then goes on to the shutdown case, without trying an index outside the table.

Suppose SetPaletteColor clamped its index instead of rejecting it. The call with 48 and components 1, 2, 3 would turn c32[47] from 0x123456 into 0x010203, and the present lines would still pass. With the new lines, the first write for index 48 is white, so c32[47] would become 0xFFFFFF. The comparison with the entries copied beforehand would then fail, and the message would name index 48 and level 255.

The simplest repair is to repeat the check on c32[47] after the calls, but that covers only one wrong target. A masked index could land on some other entry, so I compare all 48 entries. The colour matters too. Components 1, 2, 3 truncate to 0 in RGB565, so a stray write of that colour onto a black entry would go unnoticed. White alone has the same problem with an entry that is already white. I could fill the table with known values first, but it is global and I prefer not to leave test values in it. Writing white and then black against the same copy avoids this, because no entry can equal both colours.

The same check is needed at both depths, so it belongs in the fixture, where each part of the test can call it with an index. It compares the c32 and the c16 entries each time. The two views probably share storage. If they do, an unguarded 16-bit write to entry 48 lands inside the c32 entries and is caught as well. Entry 47 is the last one SetPaletteColor accepts, so reading entries 0 to 47 stays within the range that the test already relies on.

One limit remains: a 32-bit write to entry 48, or any write to entry -1, would fall outside the entries being compared. Reading those places from the test would itself be out of bounds, so I leave that to a memory checker. What the test should pin down is that indices 48 and -1 change none of the 48 entries, in XRGB8888 and in RGB565. The expectations on entries 5, 6 and 47 stay as they are, and because the new check never runs between one of them and the write it tests, it cannot affect their values.

@@ -22,6 +22,28 @@
         code.Start().Forever();
         code.Write(root / "idle.sms");
         code.Write(root / "idle.gg");
+    }
+
+    // Entries 0 to 47 of the host colour table, first through c32, then through c16.
+    static std::vector<uint32_t> TableEntries()
+    {
+        std::vector<uint32_t> entries;
+        for (int i = 0; i < 48; ++i)
+            entries.push_back(VdpColorTable.c32[i]);
+        for (int i = 0; i < 48; ++i)
+            entries.push_back(VdpColorTable.c16[i]);
+        return entries;
+    }
+
+    // Checks that setting a colour at an index outside the table changes none of its entries.
+    static void ExpectIndexIgnored(int index)
+    {
+        std::vector<uint32_t> const before = TableEntries();
+        // No entry can be white and black at once, so a stray write of one of the two shows.
+        for (int level : {255, 0}) {
+            SetPaletteColor(index, level, level, level);
+            EXPECT_EQ(TableEntries(), before) << "index " << index << ", level " << level;
+        }
     }
 
     // Runs the idle program on a display of the given format.
@@ -67,8 +89,8 @@
     SetPaletteColor(47, 0x12, 0x34, 0x56);
     EXPECT_EQ(VdpColorTable.c32[47], 0x123456u);
     // Out of the table: ignored.
-    SetPaletteColor(48, 1, 2, 3);
-    SetPaletteColor(-1, 1, 2, 3);
+    ExpectIndexIgnored(48);
+    ExpectIndexIgnored(-1);
 
     RunOn(Ondrel::PixelFormatRGB565);
     // Zeroing c32[5] first shows that the 16-bit write touches only the c16 view. Red packs to
@@ -79,6 +101,9 @@
     EXPECT_EQ(VdpColorTable.c32[5], 0u);
     SetPaletteColor(6, 0, 255, 0);
     EXPECT_EQ(VdpColorTable.c16[6], 0x07E0);
+    // The table ends at the same index at this depth.
+    ExpectIndexIgnored(48);
+    ExpectIndexIgnored(-1);
 
     // Without a video nothing happens.
     engine->Shutdown();
